In the island view's map-editing mode, a left drag from one level's button to another connects the two levels, and the stored pair keeps the direction of the drag. If a connection was drawn the wrong way round, dragging back the other way is silently ignored, so the connection has to be removed and drawn again. Let a left drag against an existing connection turn that connection round and redraw the lines. A drag in the direction already stored should still change nothing, and calling AddConnection directly should behave as it does today.

A connection is a pair of level indices whose order matters. On release, HandleEvent calls AddConnection(under, draggedEditingButton), and AddConnection stores (b, a), so a drag from level 3 to level 5 yields (3, 5). The comment above HandleEvent promises that the pair keeps the direction of the drag. That promise does not hold for a drag against an existing connection.

The cause is the duplicate check in AddConnection. It compares each stored pair with the arguments in both orders and returns as soon as either matches. This is right for preventing a second line between the same levels, but it also swallows a drag that carries new information. With (3, 5) stored, a press on level 5 and a release on level 3 calls AddConnection(3, 5). The loop finds the pair and returns, so the list stays at (3, 5) and nothing is redrawn. Whoever is editing the map gets no hint that the drag was understood and dropped.

I want the reverse drag to act on the pair that exists. The obvious place would be AddConnection itself, but it is a public method of the widget, and its declared contract is to append the pair unless the two levels are connected already. Other code may rely on calling it twice in either order without effect. The wish to turn a connection round comes from the gesture, so the decision belongs in HandleEvent, which knows where the drag started and where it ended. AddConnection keeps its results and only expresses its check through the same small lookup that the reversal needs.

Removing the old pair and appending a new one would also give the right direction, but it would disturb the order of the list. RemoveConnection moves the last pair into the freed slot, and the map's editing code passes it an index, so positions in this list are meaningful. Swapping the two members in place leaves every connection at its index and the list at its length. std::replace does this directly, and the file already includes the algorithm header.

With the new behaviour, suppose the list is (1, 2), (3, 5), and the drag goes from level 5 to level 3. Then under is 3 and draggedEditingButton is 5, so I look for the stored pair (3, 5), find it, and rewrite it as (5, 3). The list becomes (1, 2), (5, 3) and BuildConnectionDrawing runs once. If the drag goes from level 3 to level 5 instead, the code looks for (5, 3), finds none, and falls through to AddConnection(5, 3), which sees the existing pair and returns as it does today.

One awkward case is a list that already holds both (3, 5) and (5, 3). AddConnection cannot produce that, but connections probably also arrive from level data through SetConnections. Turning (3, 5) round there would leave two identical pairs. I therefore refuse the reversal when the wanted direction is already stored, and AddConnection then leaves the list alone. If the same pair is stored twice in one direction, both copies turn together, so no stale copy still points the old way.

The redraw needs a thought as well. AddConnection calls BuildConnectionDrawing after appending, whatever the redraw option says, so the reversal does the same. The lines probably depend on the order of the pair in how they are drawn, and even if they do not, rebuilding keeps the drawing in step with the list. The drag state is still reset to -1 after the release, so a second release event for the same drag does not reach this branch and cannot turn the pair back.

A test should drag from level 3 to level 5 and expect (3, 5), then drag from level 5 to level 3 and expect (5, 3) at the same index with an unchanged count. Repeating the second drag should leave the list as it is. It should also call AddConnection directly in both orders on connected levels and find the pair untouched. A list holding both directions should survive a drag either way unchanged. The comments on the file, on HandleEvent and on AddConnection need to mention the new gesture, because the reversal is otherwise easy to miss.

@@ -1,6 +1,6 @@
 // The island view's map-editing mode: editing buttons over the boxes, dragged with the right
-// button, connections made by a left drag from one button to another, and the thumbnails of
-// the finished levels above their boxes.
+// button, connections made by a left drag from one button to another and turned round by a
+// left drag back, and the thumbnails of the finished levels above their boxes.
 #include <algorithm>
 #include <new>
 
@@ -22,6 +22,23 @@
 const char* const kEditingPictureFile = "data/gfx/ui/map_unreachables.png";
 const int kRightButton = 4;
 const int kLeftButton = 1;
+
+// True when the pair is stored in exactly this direction.
+bool HasConnection(const std::vector<std::pair<int, int>>& connections, int from, int to)
+{
+    return std::find(connections.begin(), connections.end(), std::make_pair(from, to)) != connections.end();
+}
+
+// Turns the stored pair (from, to) into (to, from) in its place, so the indices of all pairs stay
+// valid. False, with nothing changed, when there is no such pair or when (to, from) is stored
+// as well: turning would then only make a duplicate.
+bool ReverseConnection(std::vector<std::pair<int, int>>& connections, int from, int to)
+{
+    if (!HasConnection(connections, from, to) || HasConnection(connections, to, from))
+        return false;
+    std::replace(connections.begin(), connections.end(), std::make_pair(from, to), std::make_pair(to, from));
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +88,9 @@
 
 // A left press stores the level index under the pointer, and the release looks up the button
 // there. Pressing on level 3 and releasing on level 5 calls AddConnection(5, 3), which stores (3,
-// 5), so the pair keeps the direction of the drag. A release over nothing or over the same level
-// only ends the drag.
+// 5), so the pair keeps the direction of the drag. With (3, 5) stored, a drag from level 5 to
+// level 3 turns the pair into (5, 3). A release over nothing or over the same level only ends
+// the drag.
 void CLevelMapWidget::HandleEvent(const vosk::ui::IEvent& event)
 {
     vosk::ui::CWidget::HandleEvent(event);
@@ -85,17 +103,24 @@
         draggedEditingButton = EditingButtonAt(mouse->GetPosition());
     } else if (event.type == vosk::ui::IEvent::event_mouse_button_up && draggedEditingButton != -1) {
         const int under = EditingButtonAt(mouse->GetPosition());
-        if (under != -1 && under != draggedEditingButton)
-            AddConnection(under, draggedEditingButton);
+        if (under != -1 && under != draggedEditingButton) {
+            // AddConnection ignores levels that are connected in either direction, so a drag
+            // against the stored direction is handled before it.
+            if (ReverseConnection(connections, under, draggedEditingButton))
+                BuildConnectionDrawing();
+            else
+                AddConnection(under, draggedEditingButton);
+        }
         draggedEditingButton = -1;
     }
 }
 
+// Levels that are connected already, in either direction, are left as they are; only a drag
+// turns a connection round (HandleEvent).
 void CLevelMapWidget::AddConnection(int a, int b)
 {
-    for (const std::pair<int, int>& link : connections)
-        if ((link.first == a && link.second == b) || (link.first == b && link.second == a))
-            return;
+    if (HasConnection(connections, a, b) || HasConnection(connections, b, a))
+        return;
     connections.emplace_back(b, a);
     BuildConnectionDrawing();
 }
